The settings tests save the ruler record only at its default values, and many of those are the same 0 or 1. Two options that swapped names in the registry could pass unnoticed. Three of the four saved window bounds, On top and State are not compared in that test either, and the calibrated-units option has no coverage.

Please make the tests prove that each of the 30 record values loads into and saves from its own member, that Reset restores the defaults, that a saved record survives a restart, that one failed write leaves the other record values stored, and that calibrated units are stored once switched on and ignored when ill-typed.

The table `kRecord` gives each value's section, name and default, and the Save test compares the stored values with those defaults. That pins the names and their order well. It says little about which member stands behind each name, because the table knows nothing of the members and the record is saved only in its default state.

The weakness is concrete. `HFlipped` and `VFlipped` both default to 0, as do `Vertical`, `Borderless`, `NotInTaskBar` and most of the hot-key values, while `Visible`, `Guide`, `Unit`, `Zoom` and `Do Width` all default to 1. If Save wrote `m_bVFlipped` under `HFlipped`, the present loop would read 0, compare it with 0 and pass. To a user that mistake would look like a ruler that comes back flipped the wrong way.

With the new lines I take the same example one value at a time. The store holds only `HFlipped` = 1, the settings are reset and loaded, and all 30 members are compared. A correct Load gives 1 in `m_bHFlipped` and 0 in `m_bVFlipped`. A crossed one gives 0 and 1, which fails two checks, and the messages name both the member's value and the value that was changed.

So `Expected` gains a second value, `other`, and a pointer to the member. `CRulerSettings` declares most of the record as `std::int32_t` and the four hot-key codes and modifiers as `std::uint16_t`, so one pointer type does not cover them. I keep two pointers, `wide` and `word`, with `word` defaulting to null, and let `Get` and `Set` choose between them. A getter and a setter lambda per row would also work, but that means sixty small functions, each another chance to cross two names inside the test itself.

I considered giving every entry a distinct number and loading them all together, which would need only one pass. The trouble is that half of the values are flags. I would have to store numbers such as 11 or 12 in them, and the test would then depend on Load never normalising a flag. Changing one value at a time needs only the ordinary opposite, 0 or 1, and still separates every pair.

The other values have to survive Load unchanged, since it fixes some of them up. The program's scale limits are 50 and 1000, so 200 for `Scale` and 600 for `ZoomFactor` lie inside them. For `Unit` I take the single bit 0x20, and for `Caption` 0x41, which is a subset of the default bits 0xC1. `Color` becomes 0x10008, which should also be a value that Load keeps. I infer that the remaining values, among them 1 for `HK Mode`, are not repaired at all, as nothing in the class's description suggests otherwise.

The save direction needs its own test. Loading proves that a name reaches the right member, but Save could still take the value from another one. For each entry I reset, set that one member, save into a fresh backend and compare all 30 stored values. The fresh backend matters, because a leftover value from the previous round could hide a write that never took place.

The existing Save test has a similar gap in the window section. It sets the bounds to 10, 20, 650 and 76 and then looks only at `Bounds.right`. If left and top changed places, the 650 would still be right and the test would pass. I put the expected number beside each name in `window`, so the loop compares every one of the 36 writes with its value. The old check on 650 stays as one row of that table, and `On top` and `State` are now checked at 0 and 1 as well.

A full round trip is worth having beside the one-at-a-time tests. It sets all 30 members to their second values together, turns on always on top and calibrated units, uses the bounds -20, 30, 700 and 95 with show state 3, and saves. A second `CRulerSettings` on the same backend then resets and loads. That is what a restart of the program amounts to, and the negative left edge is realistic for a window on a monitor to the left of the main one.

Reset deserves a direct check too. The fixture relies on it to clear whatever an earlier case left behind, so if it missed a member, later cases could pass or fail for the wrong reason. I set everything away from its default first, because a Reset on an untouched object proves nothing: the members already start with the same defaults. The check covers the window values and `m_bCalibratedUnits` as well as the record.

`m_bCalibratedUnits` stays outside `kRecord` on purpose. The header says it is stored only while it is on, so that a record which never had it on stays as it was. A 31st row would break the count of 36 writes and the position of every window value after it. A separate test fits better: with empty bounds and the option off, Save makes 32 writes and `CalibratedUnits` is absent; with the option on, it makes 33 and the stored value is 1.

Switching the option off again is the delicate part. The header suggests that the stored value then disappears, but what the user depends on is that the next start reads it as off. I therefore assert the reloaded 0 and leave open how the store gets there. I also do not pin where the extra write falls among the others, since nothing promises a position. Ill-typed contents do belong with the existing fix-up cases: a text, a two-byte DWORD and a four-byte binary value each have to leave the option at 0.

Finally, the test with the failing `scale` name counts 32 attempted writes, but an attempt in the log does not show that the value arrived. I add a pass over the table after that Save: `Scale` must be missing, which `StoredDword` reports as 0xDEADBEEF, and each other record value must hold its default. `ScalePreview` is a useful neighbour here, because it shares the prefix and must not fail along with `Scale`.

The comparison of all 30 members is needed in the empty-store test, the load test and the Reset test, so it goes into one helper, `ExpectDefaultsExcept`, where a null pointer means that nothing is changed. The repeated passes cost about 900 comparisons in each direction, which is trivial for an in-memory backend. No existing check becomes weaker, and the comments on the table and at the top have to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests CRulerSettings against an in-memory backend standing in for the registry: defaults read
- * from an empty store, the fixed order Save writes values in, how Load clamps, masks or ignores
+ * from an empty store, the fixed order Save writes values in, the member each value is loaded into
+ * and saved from, the calibrated-units value outside that order, how Load clamps, masks or ignores
  * stored values, the window section, the Path and Version bookkeeping of Reset, string reads of
  * any size and section paths too long to build. The fixture shares one backend whose m_writes log
  * records every attempted write, so most tests clear it and then count or inspect the names
@@ -62,24 +63,60 @@
     CRulerSettings s;
 };
 
-// Every value with its section, registry name and default, in the order of the record.
+// Every value with its section, registry name, default and member, in the order of the record.
 struct Expected {
     const std::string* key;
     const char* name;
     std::uint32_t def;
+    // A second value, different from the default, that Load keeps as stored.
+    std::uint32_t other;
+    // The member behind the name: `word` for the 16-bit hot-key values, `wide` for the rest.
+    std::int32_t CRulerSettings::*wide;
+    std::uint16_t CRulerSettings::*word = nullptr;
+
+    std::uint32_t Get(const CRulerSettings& r) const { return word ? r.*word : std::uint32_t(r.*wide); }
+    void Set(CRulerSettings& r, std::uint32_t v) const
+    {
+        if (word)
+            r.*word = std::uint16_t(v);
+        else
+            r.*wide = std::int32_t(v);
+    }
 };
 // Order matters: the Save test compares the i-th write with the i-th entry. The 30 entries plus 6
 // window values make 36 writes; with empty bounds the four Bounds values drop out, giving 32.
+// CalibratedUnits has no entry: it is stored only while it is on and has a test of its own.
 const Expected kRecord[] = {
-    {&kView, "Visible", 1}, {&kView, "Vertical", 0}, {&kView, "HFlipped", 0}, {&kView, "VFlipped", 0},
-    {&kView, "Borderless", 0}, {&kView, "NotInTaskBar", 0}, {&kView, "Guide", 1}, {&kView, "Unit", 1},
-    {&kView, "Base", 2}, {&kView, "Scale", 100}, {&kView, "ScalePreview", 0}, {&kView, "Zoom", 1},
-    {&kView, "ZoomFactor", 400}, {&kView, "ZoomPreview", 0}, {&kView, "ColBk", 0xFFFF}, {&kView, "ColFg", 0},
-    {&kView, "Caption", 0xC1}, {&kView, "Color", 4}, {&kSizing, "Width", 640}, {&kSizing, "Height", 480},
-    {&kSizing, "Do Width", 1}, {&kSizing, "Do Height", 0}, {&kSizing, "Do Frame", 0}, {&kSizing, "HK Mode", 0},
-    {&kSizing, "HK Get", 0}, {&kSizing, "HKV Get", 0}, {&kSizing, "HKM Get", 0}, {&kSizing, "HK Set", 0},
-    {&kSizing, "HKV Set", 0}, {&kSizing, "HKM Set", 0},
+    {&kView, "Visible", 1, 0, &CRulerSettings::m_bVisible}, {&kView, "Vertical", 0, 1, &CRulerSettings::m_bVertical},
+    {&kView, "HFlipped", 0, 1, &CRulerSettings::m_bHFlipped}, {&kView, "VFlipped", 0, 1, &CRulerSettings::m_bVFlipped},
+    {&kView, "Borderless", 0, 1, &CRulerSettings::m_bBorderless},
+    {&kView, "NotInTaskBar", 0, 1, &CRulerSettings::m_bNotInTaskBar},
+    {&kView, "Guide", 1, 0, &CRulerSettings::m_bGuide}, {&kView, "Unit", 1, 0x20, &CRulerSettings::m_nUnit},
+    {&kView, "Base", 2, 7, &CRulerSettings::m_nBase}, {&kView, "Scale", 100, 200, &CRulerSettings::m_nScale},
+    {&kView, "ScalePreview", 0, 1, &CRulerSettings::m_bScalePreview}, {&kView, "Zoom", 1, 0, &CRulerSettings::m_bZoom},
+    {&kView, "ZoomFactor", 400, 600, &CRulerSettings::m_nZoomFactor},
+    {&kView, "ZoomPreview", 0, 1, &CRulerSettings::m_bZoomPreview},
+    {&kView, "ColBk", 0xFFFF, 0x123456, &CRulerSettings::m_clrBk}, {&kView, "ColFg", 0, 0xFFFFFF, &CRulerSettings::m_clrFg},
+    {&kView, "Caption", 0xC1, 0x41, &CRulerSettings::m_nCaption}, {&kView, "Color", 4, 0x10008, &CRulerSettings::m_nColor},
+    {&kSizing, "Width", 640, 800, &CRulerSettings::m_nWidth}, {&kSizing, "Height", 480, 600, &CRulerSettings::m_nHeight},
+    {&kSizing, "Do Width", 1, 0, &CRulerSettings::m_bDoWidth}, {&kSizing, "Do Height", 0, 1, &CRulerSettings::m_bDoHeight},
+    {&kSizing, "Do Frame", 0, 1, &CRulerSettings::m_bDoFrame}, {&kSizing, "HK Mode", 0, 1, &CRulerSettings::m_nHKMode},
+    {&kSizing, "HK Get", 0, 1, &CRulerSettings::m_bHKGet},
+    {&kSizing, "HKV Get", 0, 0x47, nullptr, &CRulerSettings::m_wHKVGet},
+    {&kSizing, "HKM Get", 0, 2, nullptr, &CRulerSettings::m_wHKMGet},
+    {&kSizing, "HK Set", 0, 1, &CRulerSettings::m_bHKSet},
+    {&kSizing, "HKV Set", 0, 0x53, nullptr, &CRulerSettings::m_wHKVSet},
+    {&kSizing, "HKM Set", 0, 4, nullptr, &CRulerSettings::m_wHKMSet},
 };
+
+// Compares all 30 members: `changed` must hold its second value and the others their defaults.
+// With null every member must hold its default.
+void ExpectDefaultsExcept(const CRulerSettings& r, const Expected* changed)
+{
+    for (const Expected& e : kRecord)
+        EXPECT_EQ(e.Get(r), &e == changed ? e.other : e.def)
+            << e.name << ", changed: " << (changed ? changed->name : "(none)");
+}
 } // namespace
 
 TEST_F(Settings, EmptyRegistryGivesDefaultsAndSaveWritesThemInOrder)
@@ -91,6 +128,7 @@
     EXPECT_EQ(s.m_bLoaded, 1);
     EXPECT_EQ(s.m_nShowState, 1);
     EXPECT_TRUE(s.m_rcBounds.IsEmpty());
+    ExpectDefaultsExcept(s, nullptr);
 
     // Cleared so writes made while resetting do not count; only Save's own writes remain in the
     // log.
@@ -101,22 +139,20 @@
     s.Save();
     EXPECT_EQ(s.IsChanged(), 0);
 
-    const char* window[] = {"On top", "Bounds.left", "Bounds.top", "Bounds.right", "Bounds.bottom", "State"};
+    const struct { const char* name; std::uint32_t value; } window[] = {
+        {"On top", 0}, {"Bounds.left", 10}, {"Bounds.top", 20}, {"Bounds.right", 650}, {"Bounds.bottom", 76}, {"State", 1}};
     ASSERT_EQ(backend->m_writes.size(), std::size(kRecord) + std::size(window));
     for (std::size_t i = 0; i < backend->m_writes.size(); ++i) {
         const auto& w = backend->m_writes[i];
         const bool inRecord = i < std::size(kRecord);
         EXPECT_EQ(w.keyPath, inRecord ? *kRecord[i].key : kWindow) << i;
-        EXPECT_EQ(w.name, inRecord ? kRecord[i].name : window[i - std::size(kRecord)]) << i;
+        EXPECT_EQ(w.name, inRecord ? kRecord[i].name : window[i - std::size(kRecord)].name) << i;
         EXPECT_EQ(w.type, kRegDword) << w.name;
         EXPECT_EQ(w.data.size(), 4u) << w.name;
-        // Only record values are checked against their defaults here; of the window values, one
-        // bound is checked below.
-        if (inRecord) {
-            EXPECT_EQ(StoredDword(*backend, *kRecord[i].key, kRecord[i].name), kRecord[i].def) << w.name;
-        }
-    }
-    EXPECT_EQ(StoredDword(*backend, kWindow, "Bounds.right"), 650u);
+        // Record values are stored at their defaults, window values as set above.
+        const std::uint32_t want = inRecord ? kRecord[i].def : window[i - std::size(kRecord)].value;
+        EXPECT_EQ(StoredDword(*backend, w.keyPath, w.name.c_str()), want) << w.name;
+    }
 }
 
 TEST_F(Settings, LoadFixUpsAndIllTypedValues)
@@ -128,6 +164,7 @@
     const Get zoom = [](const CRulerSettings& r) { return r.m_nZoomFactor; };
     const Get unit = [](const CRulerSettings& r) { return r.m_nUnit; };
     const Get color = [](const CRulerSettings& r) { return r.m_nColor; };
+    const Get calibrated = [](const CRulerSettings& r) { return r.m_bCalibratedUnits; };
     struct Case {
         const std::string& key;
         const char* name;
@@ -164,6 +201,9 @@
         {kView, "Scale", kRegDword, Bytes({0xC8, 0, 0, 0, 0, 0, 0, 0}), scale, 100},
         {kView, "Scale", kRegDword, Bytes({}), scale, 100},
         {kView, "Unit", kRegBinary, Bytes({0x20, 0}), unit, 1},
+        {kView, "CalibratedUnits", kRegSz, Bytes({'1', 0}), calibrated, 0},
+        {kView, "CalibratedUnits", kRegDword, Bytes({1, 0}), calibrated, 0},
+        {kView, "CalibratedUnits", kRegBinary, Bytes({1, 0, 0, 0}), calibrated, 0},
     };
     for (const Case& c : cases) {
         // A fresh backend holding just this one value, so every other field keeps its default and
@@ -174,6 +214,75 @@
         ResetAndLoad();
         EXPECT_EQ(c.get(s), c.want) << c.name << " type " << c.type << " size " << c.data.size();
     }
+}
+
+TEST_F(Settings, EachRecordValueLoadsIntoItsOwnMember)
+{
+    // One stored value at a time: many defaults are the same 0 or 1, so two members that had
+    // changed places would show only when one of them differs.
+    for (const Expected& e : kRecord) {
+        auto fresh = std::make_shared<CMemoryBackend>();
+        fresh->PutDword(*e.key, e.name, e.other);
+        s.SetBackend(fresh);
+        ResetAndLoad();
+        ExpectDefaultsExcept(s, &e);
+    }
+}
+
+TEST_F(Settings, EachRecordMemberIsSavedUnderItsOwnName)
+{
+    for (const Expected& changed : kRecord) {
+        // A fresh backend, so no value of the previous round can stand in for a missing write.
+        auto fresh = std::make_shared<CMemoryBackend>();
+        s.SetBackend(fresh);
+        s.Reset();
+        changed.Set(s, changed.other);
+        s.Save();
+        for (const Expected& e : kRecord)
+            EXPECT_EQ(StoredDword(*fresh, *e.key, e.name), &e == &changed ? e.other : e.def)
+                << e.name << ", changed: " << changed.name;
+    }
+}
+
+TEST_F(Settings, ResetRestoresTheDefaults)
+{
+    // Everything is moved off its default first; an untouched object holds the defaults anyway.
+    for (const Expected& e : kRecord)
+        e.Set(s, e.other);
+    s.m_bCalibratedUnits = 1;
+    s.m_bOnTop = 1;
+    s.m_rcBounds = Rect{10, 20, 650, 76};
+    s.m_nShowState = 3;
+    s.Reset();
+    ExpectDefaultsExcept(s, nullptr);
+    EXPECT_EQ(s.m_bCalibratedUnits, 0);
+    EXPECT_EQ(s.m_bOnTop, 0);
+    EXPECT_TRUE(s.m_rcBounds.IsEmpty());
+    EXPECT_EQ(s.m_nShowState, 1);
+}
+
+TEST_F(Settings, SavedRecordIsReadBackByTheNextRun)
+{
+    for (const Expected& e : kRecord)
+        e.Set(s, e.other);
+    s.m_bCalibratedUnits = 1;
+    s.m_bOnTop = 1;
+    s.m_rcBounds = Rect{-20, 30, 700, 95}; // on a monitor left of the main one
+    s.m_nShowState = 3;
+    s.Save();
+
+    // A second object on the same backend stands for the next start of the program.
+    CRulerSettings next;
+    next.SetKeyPath(kPath);
+    next.SetBackend(backend);
+    next.Reset();
+    next.Load();
+    for (const Expected& e : kRecord)
+        EXPECT_EQ(e.Get(next), e.other) << e.name;
+    EXPECT_EQ(next.m_bCalibratedUnits, 1);
+    EXPECT_EQ(next.m_bOnTop, 1);
+    EXPECT_EQ(next.m_rcBounds, (Rect{-20, 30, 700, 95}));
+    EXPECT_EQ(next.m_nShowState, 3);
 }
 
 TEST_F(Settings, WindowSectionReadsAndRepairs)
@@ -213,6 +322,31 @@
     EXPECT_EQ(StoredDword(*backend, kWindow, "Bounds.left"), 5u);
     EXPECT_EQ(StoredDword(*backend, kWindow, "Bounds.right"), 300u);
     EXPECT_EQ(StoredDword(*backend, kWindow, "State"), 3u);
+}
+
+TEST_F(Settings, CalibratedUnitsAreStoredOnceSwitchedOn)
+{
+    // Never switched on: the record is written without the value.
+    s.Reset();
+    backend->m_writes.clear();
+    s.Save();
+    EXPECT_EQ(backend->m_writes.size(), 32u);
+    EXPECT_TRUE(backend->Find(kView, "CalibratedUnits") == nullptr);
+
+    // Switched on: one write more, and the next Load finds it.
+    s.m_bCalibratedUnits = 1;
+    backend->m_writes.clear();
+    s.Save();
+    EXPECT_EQ(backend->m_writes.size(), 33u);
+    EXPECT_EQ(StoredDword(*backend, kView, "CalibratedUnits"), 1u);
+    ResetAndLoad();
+    EXPECT_EQ(s.m_bCalibratedUnits, 1);
+
+    // Switched off again: the 1 stored before must not come back.
+    s.m_bCalibratedUnits = 0;
+    s.Save();
+    ResetAndLoad();
+    EXPECT_EQ(s.m_bCalibratedUnits, 0);
 }
 
 TEST_F(Settings, WriteRectStopsAtTheFirstFailure)
@@ -230,6 +364,11 @@
     backend->m_failingNames = {"scale"};
     s.Save();
     EXPECT_EQ(backend->m_writes.size(), 32u);
+    // Only Scale is missing from the store; ScalePreview, which shares its prefix, is there.
+    for (const Expected& e : kRecord) {
+        const bool failed = std::string(e.name) == "Scale";
+        EXPECT_EQ(StoredDword(*backend, *e.key, e.name), failed ? 0xDEADBEEF : e.def) << e.name;
+    }
 }
 
 TEST_F(Settings, ResetRewritesCurrentVersionOnlyWhenItDiffers)
